Several control tests check that a user action is refused but never show the same action being accepted, or the other way round. A button that never raises Click, or a text box that ignores all typing, would pass the present checks. Arrows on a disabled spinner and steps on a disabled scroll bar are not tried, nor is picking a disabled option button. The timer test only checks a total, so it cannot tell which call ticked. Please cover both sides for these six controls, so that a broken enabled check is caught where it happens.

The weakness is easiest to see in the button check. The present lines attach a Click handler, call `run.Press()` on a disabled button and expect `clicks` to be 0. That expectation holds for a correct button, but it holds just as well for one whose `Press` does nothing at all. A refusal only means something when the same call is also seen to succeed, and no accepted press follows here.

The text box has the same hole. The lines around the last check show one counted change, then `setText("456")` bringing `changes` to 2 with the message that code still writes a locked box. Nothing after that unlocks the box and types into it. If `Type` were an empty function, these lines would not notice.

The spinner is half covered. `Up()` is called once, at the top of the range, where 6 stays 6 and no event is expected. `Down()` is called once, where it moves 6 to 5. So `Up()` is only seen doing nothing, and `Down()` is only seen working. Neither arrow is tried on a disabled spinner.

The option button and the scroll bar lack the disabled case. The group test ends with `ch1` selected and `ch2` not selected, and the scroll bar table ends with a large step to 5200. I know from the controls themselves that `Select`, `StepSmall` and `StepLarge` consult `Enabled()` before they touch the value, so these are exactly the conditions that deserve a check.

The timer has a different problem. Its four `Fire()` calls are judged together by one `EXPECT_EQ(ticks, 1)` at the end. Suppose the first call ticked although no interval was set, and the second call did not tick. The total would still be 1 and the test would pass with both calls wrong. The comment explains which call should succeed, but nothing verifies it.

For the timer I use the step table that the spinner and the scroll bar already use. `runSteps` zeroes the counter before each action and compares it afterwards, so each row accounts for its own `Fire()` and a failure carries the row's name. I pass `timer.Running()` as the value, which gives a second observation per row: 0 when the timer should be stopped and 1 when it should run. The other option is an `EXPECT_EQ` after each `Fire()` with a growing total, but that makes later expectations depend on earlier ones.

The four situations of the present timer test all survive in the table: no interval, interval set, timer switched off, and timer on with the control disabled. I add a fifth row that enables the control again and expects one tick. This row matters because it shows that the refusal before it came from the disabled control and not from a timer that had stopped for good. The total check can go, because the rows expect 0, 1, 0, 0 and 1 ticks, which is stricter for the original four calls than a sum of 1.

For the spinner and the scroll bar I append rows instead of inserting them between existing ones. Each row starts from the value that the previous row left, so an insertion would change what later rows should expect. The spinner is at 0 after the clamped row. From there `Down()` must leave 0 with no event, and `Up()` must give 1 with one event. That completes the pair for both arrows, since each is then seen moving the value and stopping at its limit.

The disabled spinner row calls `Up()` and then `Down()`. If both were wrongly accepted, the value would go from 1 to 2 and back to 1, so the value alone would hide the fault. The event count does not hide it, because two changes would be counted where 0 are expected. I put a comment there, since a reader might otherwise think that the row checks nothing. The next row sets 3 from code while the spinner is still disabled and expects one event, and the last row enables it and presses up to reach 4.

The scroll bar needs some care with direction, because this bar has its larger number at Min. A small step towards Min raises the value, so after re-enabling the bar `StepSmall(-1)` takes 5200 to 5250. In the disabled row I use a small step one way and a large step the other way. If both were accepted, the value would go to 5150 and then to 5400, so both the value and the count would expose it. The drag section that follows clears `changes` itself and moves to absolute positions, so starting from 5250 instead of 5200 should make no difference to it.

I leave out two scroll bar expectations on purpose. I do not check what `DragTo` does on a disabled bar, nor what `setValue` does there, because neither is settled by the code I rely on here. The same goes for selecting a disabled option button from code. These rules are probably the same as elsewhere, but a test should not state a rule that I have only guessed. The spinner and the text box are different, because their setters are plain about not asking whether the control is enabled.

For the option buttons, I clear `clicked`, disable `ch2` and call `Select()` on it. The list must stay empty and `ch1` must keep its selection. That second check guards against a subtle fault in which the group is deselected before the refusal takes effect. After `ch2` is enabled, the same call must log just `TriggerCH2`, select `ch2` and deselect `ch1`.

In the text box I unlock the box and type `789`, which must arrive and bring `changes` to 3. Then I disable the box while it is unlocked and type `000`. The text must stay `789` and the count must stay 3, so the refusal can only come from the disabled state and not from the lock. Finally, `setText("321")` must still work and bring the count to 4. This keeps the two reasons for refusing the user apart, where the present lines exercise only the lock.

The button gets the smallest addition. I make it visible and enabled again before the accepted press, so that the check does not quietly promise anything about pressing a hidden button. With the present lines a `Press()` that does nothing passes with `clicks` at 0. With the new lines it fails, because the second press must bring `clicks` to 1. The existing expectation for the disabled press stays where it is, so the two checks together pin down both sides.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(ch1.Value());
     EXPECT_FALSE(ch2.Value());
     EXPECT_TRUE(elsewhere.Value()) << "another container is another group";
+
+    clicked.clear();
+    ch2.setEnabled(false);
+    ch2.Select();
+    EXPECT_TRUE(clicked.empty()) << "a disabled option button ignores the user";
+    EXPECT_TRUE(ch1.Value()) << "a refused choice leaves the group as it was";
+    EXPECT_FALSE(ch2.Value());
+    ch2.setEnabled(true);
+    ch2.Select();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TriggerCH2"}));
+    EXPECT_FALSE(ch1.Value());
+    EXPECT_TRUE(ch2.Value());
 }
 
 TEST(ComboBox, ListIndexSemantics) {
@@ -162,7 +174,21 @@
               bar.StepSmall(+1);
           },
           4950, 2},
-         {"large step back towards Min", [&] { bar.StepLarge(-1); }, 5200, 1}},
+         {"large step back towards Min", [&] { bar.StepLarge(-1); }, 5200, 1},
+         {"disabled ignores both steps",
+          [&] {
+              bar.setEnabled(false);
+              bar.StepSmall(+1);
+              bar.StepLarge(-1);
+          },
+          5200, 0},
+         {"enabled again, a small step back",
+          [&] {
+              // Min is the larger end, so a step of 50 towards it raises the value.
+              bar.setEnabled(true);
+              bar.StepSmall(-1);
+          },
+          5250, 1}},
         [&] { return bar.Value(); }, changes);
 
     // runSteps leaves the count of its last step behind, so the counter is cleared before the drag
@@ -194,7 +220,24 @@
         {{"set", [&] { spin.setValue(6); }, 6, 1},
          {"up at the top stays", [&] { spin.Up(); }, 6, 0},
          {"down", [&] { spin.Down(); }, 5, 1},
-         {"clamped", [&] { spin.setValue(-3); }, 0, 1}},
+         {"clamped", [&] { spin.setValue(-3); }, 0, 1},
+         {"down at the bottom stays", [&] { spin.Down(); }, 0, 0},
+         {"up", [&] { spin.Up(); }, 1, 1},
+         {"disabled ignores both arrows",
+          [&] {
+              // The two moves would cancel out in the value, but the event count would show them.
+              spin.setEnabled(false);
+              spin.Up();
+              spin.Down();
+          },
+          1, 0},
+         {"disabled still obeys code", [&] { spin.setValue(3); }, 3, 1},
+         {"enabled again",
+          [&] {
+              spin.setEnabled(true);
+              spin.Up();
+          },
+          4, 1}},
         [&] { return spin.Value(); }, changes);
 }
 
@@ -212,6 +255,19 @@
     EXPECT_EQ(changes, 1);
     box.setText("456");
     EXPECT_EQ(changes, 2) << "code still writes a locked box";
+
+    box.setLocked(false);
+    box.Type("789");
+    EXPECT_EQ(box.Text(), "789");
+    EXPECT_EQ(changes, 3) << "an unlocked box takes what the user types";
+    // The box stays unlocked from here on, so only the disabled state can refuse the user.
+    box.setEnabled(false);
+    box.Type("000");
+    EXPECT_EQ(box.Text(), "789");
+    EXPECT_EQ(changes, 3) << "a disabled box refuses the user";
+    box.setText("321");
+    EXPECT_EQ(box.Text(), "321");
+    EXPECT_EQ(changes, 4) << "code still writes a disabled box";
 }
 
 TEST(Timer, FiresOnlyWhileEnabledWithAnInterval) {
@@ -219,18 +275,36 @@
     Timer timer(&form, "FrameTimer");
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
-    // Four Fire calls give one tick. This one has no interval yet, the second succeeds, the third
-    // finds the timer switched off, and the last finds the control disabled although the timer
-    // itself is on again. Both switches must therefore be on.
-    timer.Fire();
-    timer.setInterval(1000);
-    timer.Fire();
-    timer.setTimerEnabled(false);
-    timer.Fire();
-    timer.setTimerEnabled(true);
-    timer.setEnabled(false);
-    timer.Fire();
-    EXPECT_EQ(ticks, 1);
+    // Each row fires once and counts its own ticks, so a tick in the wrong place cannot make up for
+    // a missing one. The value is Running: 1 only with an interval and with both switches on.
+    runSteps(
+        {{"no interval yet", [&] { timer.Fire(); }, 0, 0},
+         {"interval set",
+          [&] {
+              timer.setInterval(1000);
+              timer.Fire();
+          },
+          1, 1},
+         {"timer switched off",
+          [&] {
+              timer.setTimerEnabled(false);
+              timer.Fire();
+          },
+          0, 0},
+         {"timer on again but control disabled",
+          [&] {
+              timer.setTimerEnabled(true);
+              timer.setEnabled(false);
+              timer.Fire();
+          },
+          0, 0},
+         {"both switches on again",
+          [&] {
+              timer.setEnabled(true);
+              timer.Fire();
+          },
+          1, 1}},
+        [&] { return timer.Running(); }, ticks);
 }
 
 TEST(ControlArray, IndexedFromOneWithNamesForTheView) {
@@ -266,6 +340,11 @@
     run.Click = [&] { ++clicks; };
     run.Press();
     EXPECT_EQ(clicks, 0) << "a disabled button ignores presses";
+    // The accepted press shows that the silence above came from the disabled state.
+    run.setVisible(true);
+    run.setEnabled(true);
+    run.Press();
+    EXPECT_EQ(clicks, 1) << "an enabled button raises Click once for a press";
 }
 
 TEST(ProgressBar, ValueStaysInItsRangeWithoutEvents) {
